Each of the four waits on entering programming mode is a fixed 200 ms times the byte delay. Raising the byte delay for a slow chip therefore stretches the reset sequence too, and a board that needs a longer reset has to slow down every byte.

Let the settings give these waits in milliseconds, in section "SERIAL LINK". "RESET PULSE" sets the wait while reset-control is high between the two resets, and "RESET SETTLE" sets the other three. A missing, zero or negative entry keeps today's timing. No entry may give a wait longer than 200000 ms.

EnterProgramming walks the target through a fixed sequence: SCK goes low, SCK and reset-control go low together, reset-control goes high, and both go low again. After each of these steps it calls SleepScaled(200). SleepScaled is declared to sleep a factor times the base milliseconds, with the factor capped at 1000, and that factor is the byte delay. The reset sequence therefore has no timing of its own.

That ties together two things that have little to do with each other. The flash operations call SleepScaled(4) for their per-byte waits, so the byte delay is what a user raises when a chip writes slowly. The time a board needs for its reset line to settle depends on its reset circuit and supply instead. Today a user can only move both at once, and only in steps of 200 ms for the reset waits.

With a byte delay of 10, each of the four waits lasts 2000 ms, so one entry into programming mode takes 8000 ms even if the board's reset is quick. In the other direction, a board that needs 600 ms to settle forces a byte delay of 3, which also triples the per-byte waits across the whole flash. An operation may well enter programming mode more than once, because the presence check probably does so before the operation itself does, and that multiplies the cost.

The four waits are not all alike. After SetResetLineHigh the target is out of reset, so it presumably runs whatever program it holds until the line goes low again. A user may want that stretch short while still giving the line plenty of time to settle. One common value would recreate a smaller version of the same coupling, so I use two entries: "RESET PULSE" for the wait with reset-control high, and "RESET SETTLE" for the other three.

The values are milliseconds and not another factor. A factor over a base of 200 could never shorten a wait below 200 ms, and shortening is half of the purpose. The host already offers GetProfileInt with a section, an entry and a default, so the lookup needs no new member in the dialog and no change to its class. I put the entries in a section of their own, "SERIAL LINK", so that they cannot collide with entries the program already stores.

Defaults matter most here, because an installation without these entries must behave as it does now. StoredResetWait returns 0 when an entry is missing, zero or negative, and in that case the sequence calls SleepScaled with the same 200 as before. I keep that call instead of computing the product again, so the cap and the byte delay still apply in one place. A negative wait has no sensible meaning, so falling back to the usual timing is kinder than treating it as a very long one.

The upper end needs a limit as well, since a few mistyped digits could otherwise stall an operation for days. I use kDelayFactorCap times 200, which is 200000 ms. That is also the longest wait the capped byte delay can produce, so the settings open no range that was out of reach before. The product fits easily in 32 bits, and the stored value is known to be positive before it is converted to unsigned.

With "RESET PULSE" at 50, "RESET SETTLE" at 300 and a byte delay of 10, the present code ignores both entries and sleeps 2000 ms four times. The new code sleeps 300, 300, 50 and 300 ms, which is 950 ms in total. If only "RESET PULSE" is set to 50, the waits are 2000, 2000, 50 and 2000 ms, because each entry falls back on its own. A "RESET SETTLE" of 500000 gives 200000 ms per wait.

The lookup comes after the check for an unreachable port, so that path still returns false without sleeping and without consulting the settings. Reading the entries at each entry into programming mode matches the way this code treats the port registers, where nothing keeps a copy, and two lookups are negligible beside the waits. The order of the line changes stays exactly as it is. A very short wait may be too short for some target, but that is the user's choice, and deleting the entry restores the old timing.

A test should record the sleeps of EnterProgramming in an otherwise empty settings store and expect four waits of 200 ms at a byte delay of 1. It should then set both entries and expect settle, settle, pulse, settle in that order, with a raised byte delay making no difference. Setting just one entry should show the other wait still following the byte delay. Zero, a negative number and a value above 200000 cover the remaining branches, and the sequence of port writes should be identical in all of these cases.

@@ -4,6 +4,12 @@
 //
 //   SCK             data bit 0    MOSI  control bit 0
 //   reset-control   data bit 1    MISO  status bit 6
+//
+// The waits of the reset sequence follow the byte delay, unless the settings
+// give them in milliseconds in the section "SERIAL LINK":
+//
+//   RESET PULSE     the wait while reset-control is high between the resets
+//   RESET SETTLE    each of the other three waits
 #include <algorithm>
 
 #include "app/BrovikDlg.h"
@@ -20,9 +26,30 @@
 constexpr int kMiso = 0x40;
 constexpr std::uint32_t kCountdown = 5500;
 
+// Each wait of the reset sequence, in milliseconds per unit of the byte delay
+// factor, where the settings do not give the wait itself.
+constexpr std::uint32_t kResetWait = 200;
+// The longest wait a setting can give, which is also the longest that the
+// capped byte delay factor gives: a mistyped wait must not last for days.
+constexpr std::uint32_t kLongestResetWait = kDelayFactorCap * kResetWait;
+
+constexpr const char* kLinkSection = "SERIAL LINK";
+constexpr const char* kResetPulseEntry = "RESET PULSE";
+constexpr const char* kResetSettleEntry = "RESET SETTLE";
+
 constexpr std::uint8_t kTestPattern = 0xAA;
 // The filler of the presence check's first read; the chip ignores it.
 constexpr std::uint8_t kFirstReadFiller = 0x00;
+
+// The wait in milliseconds that the entry gives, or 0 when the wait is left
+// to the byte delay: the entry is missing, zero or negative.
+std::uint32_t StoredResetWait(const char* entry)
+{
+    const int stored = fw::CurrentHost().GetProfileInt(kLinkSection, entry, 0);
+    if (stored <= 0)
+        return 0;
+    return std::min(static_cast<std::uint32_t>(stored), kLongestResetWait);
+}
 } // namespace
 
 // One copy for every caller: how fast a countdown runs depends on where its
@@ -80,13 +107,24 @@
     // without a port, commands and sleeps would only pretend to work.
     if (m_port.Unreachable())
         return false;
-    SleepScaled(200);
+    // Looked up at each entry: like the registers, no copy is kept.
+    const std::uint32_t storedPulse = StoredResetWait(kResetPulseEntry);
+    const std::uint32_t storedSettle = StoredResetWait(kResetSettleEntry);
+    const auto resetWait = [this](std::uint32_t storedMilliseconds) {
+        if (storedMilliseconds > 0)
+            fw::CurrentHost().Sleep(storedMilliseconds);
+        else
+            SleepScaled(kResetWait);
+    };
+
+    resetWait(storedSettle);
     ClearSckAndResetLine();
-    SleepScaled(200);
+    resetWait(storedSettle);
+    // The pulse: the target is out of reset until the line goes low again.
     SetResetLineHigh();
-    SleepScaled(200);
+    resetWait(storedPulse);
     ClearSckAndResetLine();
-    SleepScaled(200);
+    resetWait(storedSettle);
     return true;
 }
 
